The render tests for text and images claim that nothing is painted outside the drawn area, but they check too little of the window to show it. Stray ink far from a string goes unnoticed. The picture test says it samples one pixel beyond each edge, yet on the right and bottom it looks one pixel further out. The empty image test reads only a sparse grid. The tests should fail when a pixel anywhere outside the measured text box or the picture's rectangle is not background, and when the picture falls short of its edges. A failure should say where the first stray pixel is.

These tests all make the same kind of claim: the drawing stays in its place and the rest of the window stays white. The checks behind that claim are weaker than they read. Each one looks at a hand-picked part of the frame, so a renderer fault that puts ink elsewhere passes.

The clearest mistake is in the picture test. The image is drawn at x 300, y 200 with size 80 by 60, so it covers columns 300 to 379 and rows 200 to 259. The samples at column 299 and row 199 are the first pixels outside, as the comment says. The samples at column 381 and row 261 are the second pixels outside, because columns 380 and rows 260 are the first. If the picture came out 81 pixels wide, column 380 would be inked, `px.at(381, 230)` would still be white and the test would pass.

The text test has the same gap on a larger scale. It counts strays only for y below 120 and x below 400. A glyph quad painted by mistake at (500, 300) is never visited, so `strays` stays 0. The smooth edge test counts greys in its own small region and says nothing about ink outside it, although the font can measure the string just as in the first test.

The empty image test steps by 37 rows and 41 columns. That reads 21 rows of 25 pixels, or 525 pixels out of 786432. A small mark at (10, 10) falls between the grid points and is missed. The image is asked to fill the whole window, so the sparse grid probably catches a full-size quad, but the test's name promises more than that.

Since the claim is the same in all four tests, I want one helper that walks the entire `Pixels` buffer and skips what lies inside a given rectangle. `insideGrown` already answers the inside question with a margin, so `whiteOutside` only adds the scan. The smaller alternative is to change 381 to 380 and 261 to 260 and to enlarge the loop bounds. That repairs the off-by-one error, but four samples still see only one point on each side, and the scan would be repeated in every test.

The margin has to differ between text and pictures. The text test already allows one pixel because filtering may spread a glyph's edge, and I keep that value for both strings. For the picture I pass 0. With box.x 300 and `by` 0, pixel 299 gives 300 > 300, which is false, so it counts as outside. Pixel 380 gives 380 < 380, also false, so it is outside too, while 379 is inside. Texture filtering mixes texels within the quad and should not paint beyond it, so no tolerance is needed there.

The empty image fits the same helper. A default `ofRectangle` is 0 by 0 at the origin, and with `by` 0 the condition x < 0 never holds for a pixel, so no pixel is skipped. One risk comes with looping to `px.width` and `px.height`: a frame that came back too small would make the scan trivially succeed. The window is opened at 1024 x 768, so I assert both dimensions in that test before scanning.

Checking only the outside would let a picture that is too small pass, since the quadrant samples sit well inside. I therefore also require the outermost columns 300 and 379 and the outermost rows 200 and 259 to differ from white. I do not pin their exact colours: at y 230 and x 340 the samples lie on the seams between quadrants, where filtering probably blends neighbours. None of those blends is white, so the inequality is safe to expect.

A bare count would lose something the grid loop has today, namely the coordinates in its message. The helper returns a `::testing::AssertionResult`, which carries the number of strays, the position of the first one in row order and its colour. For the 81 pixel wide picture the message names 380, 200. Accumulating in plain integers and asserting once also avoids running a googletest macro for every pixel of the frame.

The solid colour count in the text test stays as it is, with the same region and the same threshold of 100, because it guards against a blank frame, for which the stray scan would happily succeed. Likewise, the grey count in the smooth edge test keeps its region and its limit. The strays check moves out of the text loop into the helper, so that loop only has to count solid pixels and no longer needs to skip the background.

@@ -31,6 +31,21 @@
   return x + 1 > r.x - by && y + 1 > r.y - by && x < r.getMaxX() + by && y < r.getMaxY() + by;
 }
 
+// Passes when every pixel of the window outside the box grown by `by` is still the white
+// background. A failure names the first stray pixel, counting row by row from the top.
+::testing::AssertionResult whiteOutside(const Pixels& px, const ofRectangle& box, float by) {
+  int strays = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < px.height; ++y)
+    for (int x = 0; x < px.width; ++x) {
+      if (insideGrown(box, x, y, by) || px.at(x, y) == kWhite) continue;
+      if (strays == 0) firstX = x, firstY = y;
+      ++strays;
+    }
+  if (strays == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << strays << " stray pixels, the first at " << firstX << ", " << firstY
+                                       << " with colour " << px.at(firstX, firstY);
+}
+
 TEST(TrueTypeText, InksOnlyItsBoxInTheCurrentColour) {
   ofTrueTypeFont font;
   ASSERT_TRUE(font.loadFont("GUI/NewMedia Fett.ttf", 25, true, false, false, 0.3f, 0));
@@ -41,18 +56,14 @@
     ofSetColor(200, 0, 0);
     font.drawString("Orvanta", 20, 50);
   });
-  int solid = 0, strays = 0;
+  // Filtering may spread a glyph's edge into the next pixel.
+  EXPECT_TRUE(whiteOutside(px, box, 1.f));
+  int solid = 0;
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 400; ++x) {
-      const ofColor c = px.at(x, y);
-      // Background pixels are skipped: only inked pixels are tested against the box.
-      if (c == kWhite) continue;
-      // Filtering may spread a glyph's edge into the next pixel.
-      if (!insideGrown(box, x, y, 1.f)) ++strays;
       // Only pixels in exactly the drawn colour count as solid; blended edge pixels do not.
-      if (c == ofColor(200, 0, 0, 255)) ++solid;
+      if (px.at(x, y) == ofColor(200, 0, 0, 255)) ++solid;
     }
-  EXPECT_EQ(strays, 0);
   EXPECT_GT(solid, 100) << "the strokes' middles are the full colour";
 }
 
@@ -72,6 +83,8 @@
       if (c.r > 40 && c.r < 215 && c.r == c.g && c.g == c.b) ++greys;
     }
   EXPECT_GT(greys, 20);
+  // The blended edges keep to the measured box as well, give or take the filtered pixel.
+  EXPECT_TRUE(whiteOutside(px, font.getStringBoundingBox("GENERATE", 100, 100), 1.f));
 }
 
 // Four 2 x 2 blocks: red top left, green top right, blue bottom left, yellow bottom right.
@@ -101,11 +114,14 @@
   EXPECT_EQ(px.at(370, 210), ofColor(0, 255, 0, 255));
   EXPECT_EQ(px.at(310, 250), ofColor(0, 0, 255, 255));
   EXPECT_EQ(px.at(370, 250), ofColor(255, 255, 0, 255));
-  // These four samples lie one pixel beyond each edge of the drawn rectangle.
-  EXPECT_EQ(px.at(299, 230), kWhite);
-  EXPECT_EQ(px.at(381, 230), kWhite);
-  EXPECT_EQ(px.at(340, 199), kWhite);
-  EXPECT_EQ(px.at(340, 261), kWhite);
+  // The picture reaches its outermost columns, 300 and 379, and rows, 200 and 259. These samples
+  // lie on the seams between quadrants, so their exact colour is left open.
+  EXPECT_NE(px.at(300, 230), kWhite);
+  EXPECT_NE(px.at(379, 230), kWhite);
+  EXPECT_NE(px.at(340, 200), kWhite);
+  EXPECT_NE(px.at(340, 259), kWhite);
+  // Columns 299 and 380 and rows 199 and 260 are the first ones outside: no margin here.
+  EXPECT_TRUE(whiteOutside(px, ofRectangle(300, 200, 80, 60), 0.f));
 }
 
 TEST(ImageOnScreen, AnEmptyImageLeavesTheWindowAlone) {
@@ -114,9 +130,10 @@
   const Pixels px = renderScene([&] { image.draw(0, 0, 1024, 768); });
   // The unallocated texture is reported exactly once for the frame.
   EXPECT_EQ(log.count("texture is not allocated"), 1);
-  // Strides of 37 and 41 sample the whole window without reading every pixel.
-  for (int y = 0; y < 768; y += 37)
-    for (int x = 0; x < 1024; x += 41) ASSERT_EQ(px.at(x, y), kWhite) << x << ", " << y;
+  // The frame is the full window, and an empty box has no pixel inside, so all of them count.
+  ASSERT_EQ(px.width, 1024);
+  ASSERT_EQ(px.height, 768);
+  EXPECT_TRUE(whiteOutside(px, ofRectangle(), 0.f));
 }
 
 }  // namespace
